A log sink cannot use the logging functions itself. If it calls QGDI_Log with a line that passes the level, or calls QGDI_SetLogSink, its thread locks a mutex that it already holds, and the program most likely hangs. Library code that the sink calls may log as well, so this is easy to hit. Let a sink log, replace itself and remove itself. Its own lines should arrive in order once it has returned. A sink that answers each line with another must not trap the caller: limit those lines, and report the number dropped as a warning.

QGDI_LogV takes s.mutex with a lock_guard and calls s.sink while the lock is held. QGDI_SetLogSink takes the same mutex before it stores the new sink and context. The mutex is a plain std::mutex, so a thread that already owns it must not lock it again. A sink that calls either function does exactly that. The standard leaves the result undefined, and in practice the thread most likely waits for itself forever.

The sink's author may not even write the call. The library logs from its own code: drawing/Font.cpp logs a keLogError line when no font can be opened, and platform/CpuDispatch.cpp logs the chosen pixel kernels at keLogInfo. A sink that uses the library to present a message can therefore reach QGDI_Log indirectly, and whether it hangs depends on the level and on what happens to fail.

The obvious alternative is to copy sink and context, release the mutex and then call the sink. I reject that because holding the lock gives two useful properties. Calls to the sink never overlap, and when QGDI_SetLogSink returns on another thread, the old sink is no longer running. The tests install a collecting sink and later pass nullptr, and a host probably frees its context after doing the same. Without the lock, a late call could still be using that context.

A std::recursive_mutex would be the smallest change, but it would enter the sink again before its first call has finished. A sink that is halfway through updating its own buffer would then be called on top of itself. A sink that logs on each line would recurse until the stack is exhausted. I prefer to defer: a line logged during a delivery goes into a queue, and the outer QGDI_LogV call delivers it after the sink returns.

To recognise the nested call I need to know whether the current thread is the one delivering. A thread_local bool, tDelivering, answers that without touching the mutex. It has to be a type without a destructor, because State() deliberately supports logging from static destructors, and the main thread's thread_local objects are destroyed before those run. For the same reason the queue itself belongs in LogState, which is never deleted. The nested call may safely modify it because its thread already holds the mutex.

Take a sink that answers a keLogError line with one keLogWarning line, while the level is keLogInfo. Today the outer call locks the mutex and enters the sink, and the nested QGDI_LogV formats its text and then tries to lock the same mutex, so the warning never arrives. With the queue, the nested call stores the warning and returns, the sink finishes the error line, and the outer call then passes the warning to the sink. The sink sees two whole lines in the order in which they were logged.

Deferring alone would turn endless recursion into an endless loop, so the number of deferred lines per outer call needs a limit. I choose 64, which is ample for a sink that reports a problem of its own. With a sink that logs one line for each line received, the original line is followed by 64 deferred ones, and the line logged during the last of those is dropped. The outer call then delivers a single keLogWarning line giving the count, which is 1 here, and returns after 66 sink calls in total.

That warning line obeys the level, so a program that only wants errors does not receive it. It cannot restart the exchange either. Lines are dropped only once the limit is reached, so whatever the sink logs while it handles the warning is dropped too, and the check for dropped lines runs once. Lines dropped at that last moment are missing from the reported count, which I accept, because reporting them would need another line.

QGDI_SetLogSink needs the matching treatment. When the calling thread is delivering, the function skips the lock, because that thread holds it already, and stores the new sink and context directly. The running call has already received its arguments, so it is unaffected. Deferred lines go to whichever sink is installed when their turn comes. If a sink logs a line and then removes itself, that line goes to standard error, and the removed sink is not called again.

A sink is a plain function pointer that is not declared noexcept, so it may throw. Today the lock_guard releases the mutex and the exception leaves QGDI_LogV. I want that to remain so, and tDelivering must not stay true afterwards, or the thread's next line would be queued without the lock and without anyone to deliver it. A small scope object therefore holds the lock, and its destructor resets the flag, the queue and both counters before the mutex is released.

The loop must also be careful about references, because the sink may append to the queue while it reads the current line. I move each entry out and pop it before delivering it, so the text belongs to the loop and not to the container. For an ordinary sink that never logs, the queue stays empty and the result is the same single call with the same prefix, tag and text. One limit remains: a sink that waits for another thread which is itself logging still blocks, because that thread does have to wait for the mutex.

Tests should pin down four things: a sink that logs once sees both lines, the second only after its first call has returned; a sink that always logs sees 66 lines, the last one being the warning; a sink that removes itself is not called again; and after a sink throws, the next line is delivered normally. The first three would probably hang against the present code, so a time limit on them is sensible.

@@ -2,7 +2,8 @@
  * Filters, formats and delivers diagnostic lines through one process-wide state: an atomic level,
  * read without locking, and a sink guarded by a mutex. QGDI_Log forwards to QGDI_LogV, which
  * formats the message outside the lock and then writes the finished line, under the lock, to the
- * sink or to standard error.
+ * sink or to standard error. A sink may log and may replace itself: its own lines wait until it
+ * has returned, and the call that entered it then delivers them, up to a fixed number.
  */
 #include "diagnostics/QgdiLog.h"
 
@@ -10,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,11 +30,22 @@
     return keLogOff;
 }
 
+// Ends the exchange with a sink that logs a new line for each line it receives.
+constexpr int kMaxDeferredLines = 64;
+
+struct DeferredLine {
+    EQLogLevel level;
+    std::string line;
+};
+
 struct LogState {
     std::atomic<int> level{LevelFromEnvironment()};
-    std::mutex mutex;  // keeps lines whole and guards the sink
+    std::mutex mutex;  // keeps lines whole and guards the members below
     QGDILogSinkFn sink = nullptr;
     void* context = nullptr;
+    std::deque<DeferredLine> deferred;  // logged by the sink during the current delivery
+    int accepted = 0;  // lines put in deferred so far, at most kMaxDeferredLines
+    int dropped = 0;   // lines that came after that limit
 };
 
 LogState& State() {
@@ -39,6 +53,36 @@
     // and sink.
     static LogState* state = new LogState;  // may log from static destructors
     return *state;
+}
+
+// True while this thread delivers and so holds the mutex. A bool needs no destructor, so static
+// destructors can still read it.
+thread_local bool tDelivering = false;
+
+// Also ends the delivery when a sink throws: no deferred line outlives the call that caused it.
+struct DeliveryScope {
+    explicit DeliveryScope(LogState& s) : state(s), lock(s.mutex) { tDelivering = true; }
+    ~DeliveryScope() {
+        tDelivering = false;
+        state.deferred.clear();
+        state.accepted = state.dropped = 0;
+    }
+    LogState& state;
+    std::lock_guard<std::mutex> lock;
+};
+
+std::string ComposeLine(EQLogLevel level, const std::string& text) {
+    return std::string("[MOXx64]\t") + QGDI_LogLevelTag(level) + "\t" + text;
+}
+
+// The caller holds the mutex.
+void Deliver(LogState& s, EQLogLevel level, const std::string& line) {
+    if (s.sink) {
+        s.sink(level, line.c_str(), s.context);
+    } else {
+        std::fputs(line.c_str(), stderr);
+        std::fputc('\n', stderr);
+    }
 }
 
 }  // namespace
@@ -60,7 +104,9 @@
 
 void QGDI_SetLogSink(QGDILogSinkFn sink, void* context) noexcept {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    // A sink that replaces or removes itself runs on a thread that already holds the mutex.
+    std::unique_lock lock(s.mutex, std::defer_lock);
+    if (!tDelivering) lock.lock();
     s.sink = sink;
     s.context = context;
 }
@@ -87,13 +133,29 @@
     } else {
         text = n > 0 ? body : "";
     }
-    std::string line = std::string("[MOXx64]\t") + QGDI_LogLevelTag(level) + "\t" + text;
-    std::lock_guard lock(s.mutex);
-    if (s.sink) {
-        s.sink(level, line.c_str(), s.context);
-    } else {
-        std::fputs(line.c_str(), stderr);
-        std::fputc('\n', stderr);
+    std::string line = ComposeLine(level, text);
+    if (tDelivering) {
+        // The sink itself is logging. The outer call on this thread delivers the line later.
+        if (s.accepted < kMaxDeferredLines) {
+            s.deferred.push_back({level, std::move(line)});
+            ++s.accepted;
+        } else {
+            ++s.dropped;
+        }
+        return;
+    }
+    DeliveryScope scope(s);
+    Deliver(s, level, line);
+    while (!s.deferred.empty()) {
+        // Moved out first, because the sink may append to the queue while it reads the line.
+        DeferredLine next = std::move(s.deferred.front());
+        s.deferred.pop_front();
+        Deliver(s, next.level, next.line);
+    }
+    // The limit is used up here, so this line cannot cause further deferred ones.
+    if (s.dropped > 0 && s.level.load(std::memory_order_relaxed) <= keLogWarning) {
+        Deliver(s, keLogWarning,
+                ComposeLine(keLogWarning, "lines logged by the sink and dropped: " + std::to_string(s.dropped)));
     }
 }
 
